The filled-library import benchmark reports only throughput, so a main-thread freeze that grows with the library goes unseen. It should also report the main thread's longest stall, and the most CPU time spent in one, for both the second import and the first.

ImportIntoFilledLibrary fills a fresh library with one import, then runs a second one into another set, and publishes the items processed plus first_items_per_s. Both figures are throughput. importIntoNewSet waits for the completion handler, which records only the item count and sets done, so nothing measures how long the main thread was held in one turn. The import hands part of its work to that thread: PTImporter2 has the main context merge each save in one turn of its queue. If such a turn gets slower as the library grows, the user sees a frozen window, while the average over a whole import may barely move.

MainThreadStalls already measures this, and its header is included here, so I use it rather than a new timer. It has to live inside importIntoNewSet, because that function also waits for the closing save after the import. An instance owned by the caller would include that save in its result. I create it just before the importer and read it right after waitUntilDone(done). The completion handler calls mark() first, since the import ends inside a turn of the main queue and the gap up to that point would otherwise go uncounted. The return value stays the item count, and the stalls go out through a small struct passed by reference, which keeps the larger value if the benchmark ever runs more than one iteration.

Both imports carry the same one-millisecond ticker, so their figures stay comparable, and its cost should be negligible beside importing this many files. The CPU figure matters as well: a long stall with little CPU time points to a busy machine or a disk wait rather than to work the import does.

Suppose the longest turn takes 10 ms in the first import and 40 ms in the second. Today the output shows only the two rates. With the new counters, first_max_stall_ms reads about 10 and max_stall_ms about 40, each with its CPU counterpart. A fixed limit would depend on the machine, so I set none; a run should simply show all four counters beside the existing rates.

@@ -453,7 +453,9 @@
 
 // A second import into a library that already holds as many icons in another set: FilledLibraryCount small
 // generated SVGs into set "First", then as many more into set "Second"; items per second of the second import
-// (the first, untimed, fills the library), beside those of the first (counter first_items_per_s). An import whose
+// (the first, untimed, fills the library), beside those of the first (counter first_items_per_s), and the main
+// thread's longest stall and most CPU time in one stall during the second import (max_stall_ms, max_stall_cpu_ms)
+// and during the first (first_max_stall_ms, first_max_stall_cpu_ms), the closing save left out. An import whose
 // per-file cost grows with the library shows as a second import far slower than the first.
 constexpr int FilledLibraryCount = 60000;
 
@@ -471,7 +473,13 @@
     return folder;
 }
 
-qint64 importIntoNewSet(const QString& name, const QString& folder)
+struct LongestStalls {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Answers the items imported; raises `longest` to the import's stalls where they are longer.
+qint64 importIntoNewSet(const QString& name, const QString& folder, LongestStalls& longest)
 {
     pt::store::ObjectContext& context = *PTMainManagedObjectContext();
     PTCollection* set = PTCollection::insert(context);
@@ -479,13 +487,17 @@
     PTSetNewObjectDefaults(set);
     qint64 items = 0;
     bool done = false;
+    MainThreadStalls stalls;
     auto importer = PTImporter2::create(set, {folder}, PTDefaultImportOptions());
     importer->setCompletionHandler([&](const PTImporter2::Result& result) {
+        stalls.mark();
         items = result.items.size();
         done = true;
     });
     importer->begin();
     waitUntilDone(done);
+    longest.ms = std::max(longest.ms, stalls.longestMs());
+    longest.cpuMs = std::max(longest.cpuMs, stalls.longestCpuMs());
     bool saved = false;
     PTSaveManagedObjectContextWithCompletion([&saved](const pt::Error&) { saved = true; });
     waitUntilDone(saved);
@@ -500,17 +512,23 @@
     qint64 items = 0;
     qint64 firstItems = 0;
     qint64 firstNs = 0;
+    LongestStalls firstStalls;
+    LongestStalls secondStalls;
     for (auto _ : state) {
         state.PauseTiming();
         openFreshLibrary(++libraries);
         QElapsedTimer clock;
         clock.start();
-        firstItems += importIntoNewSet(QStringLiteral("First"), first);
+        firstItems += importIntoNewSet(QStringLiteral("First"), first, firstStalls);
         firstNs += clock.nsecsElapsed();
         state.ResumeTiming();
-        items += importIntoNewSet(QStringLiteral("Second"), second);
+        items += importIntoNewSet(QStringLiteral("Second"), second, secondStalls);
     }
     state.SetItemsProcessed(items);
+    state.counters["max_stall_ms"] = secondStalls.ms;
+    state.counters["max_stall_cpu_ms"] = secondStalls.cpuMs;
+    state.counters["first_max_stall_ms"] = firstStalls.ms;
+    state.counters["first_max_stall_cpu_ms"] = firstStalls.cpuMs;
     state.counters["first_items_per_s"] = firstNs > 0 ? double(firstItems) * 1e9 / double(firstNs) : 0.0;
 }
 BENCHMARK(ImportIntoFilledLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
